The export tests never ask for a period with both its start and its end inside the record, and none stops an export before waiting for it to end. Most of them also ignore what the stop returns. When an exported file is wrong, the failure prints both contents as whole strings, which is useless for files of this size. Please cover those two cases. Every export that is waited for should be checked for its result, its cleared progress and its exact content, and a mismatch should say where the file goes wrong. A refused start while the channel is being fed must not take the test program down.

The tests here repeat one sequence: start an export, wait until the progress leaves the running range, stop it, and compare the file with a 32-bit zero followed by the expected payloads. The sequence is written out by hand each time, and the copies differ in strictness. Only the export into `last.o264` checks that `StopExport` returns `kExportDone` and that the progress is `kExportNone` afterwards. The exports into `rest.o264`, `head.o264`, `one.o264`, `all.o264` and `live.o264` call `StopExport` and discard its result.

The second weakness is the period. `last.o264` starts 200 ms into `seq[3]` and passes 0 as its end. `rest.o264` starts just inside `seq[1]` and ends 60 seconds after `entry.End`. `head.o264` starts 30 seconds before `entry.Begin` and ends at `seq[1].Begin`. The other exports pass 0 for both times. So no export is bounded on both sides by times inside the record, although an operator who cuts a short piece out of a long recording asks for exactly that.

An error that shows only when both bounds apply could therefore pass. An engine could, for instance, find the right first sequence but ignore the end whenever the start is not the record's begin. `last.o264` and `rest.o264` both run to the record's end, so they would still be correct, and `head.o264` begins at the first sequence, so it would be correct too.

I add a test that takes both bounds from a six-second record. Each start lies 200 ms after the begin of its first sequence and each end 400 ms after the begin of its last one. I keep clear of a start exactly on a sequence's begin, because the present checks do not settle which sequence holds such a time. The existing cases settle the rest: a start inside a sequence takes that whole sequence, and an end inside a sequence stops after it.

One example makes the expected result concrete. The fake channel writes 25 frames per second, by default 2000 bytes each, so one sequence's payload is 50000 bytes. For `one.o264` both times lie inside `seq[2]`, so the file must be the 4 zero bytes plus that payload, 50004 bytes in all. If the copy ran on through `seq[3]`, the file would have 100004 bytes. The present tests have no export that would notice this, while the new check reports 50000 bytes after sequence 2.

The third weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both of them. With 30 sequences of 25 frames at 5000 bytes each, that is 3,750,000 payload bytes per side, escaped because they are binary. Somebody reading such a failure learns that the files differ, but hardly where.

So the comparison moves into a predicate that returns `::testing::AssertionResult`. It first requires the four zero bytes, then walks the wanted sequences one by one, and finally requires that nothing follows the last one. Together these conditions are as strict as comparing with the concatenated string: the same files pass and the same files fail. On failure the message gives the sequence, the byte within it, and whether the file ends there or differs there. If a file lacks its last 2000 bytes and the last sequence is `seq[3]` with 50000 bytes, the message says that the file ends at byte 48000 of sequence 3.

Short files need some care in that predicate. `got.compare(0, 4, Zero())` is valid on an empty string and simply reports inequality, so a missing or empty file fails at the first step as long as `ReadWholeFile` returns an empty string for it, which still has to be checked. Inside the loop, `pos + same < got.size()` keeps the index within the file, and a sequence of which nothing is left in the file reports byte 0.

The repeated steps go into two fixture functions. `Finish` waits, checks the stop and the cleared progress, and checks the content. `Export` starts the export and then calls `Finish`. I keep them separate because the test of a refused second export has to act between the start and the end of the first one. A single function would force that test to keep its own copy of the steps.

Checking the stop's result everywhere is safe. The engine declares that `StopExport` gives the progress and clears the export's state, and `last.o264` already relies on both. Nothing but the stop itself touches the export between the end of the wait and the call.

The live test has a further problem. It starts a `std::thread` and then uses `ASSERT_EQ` on `StartExport` in the test body. If that assertion fails, the test function returns while `feeder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused start would then end the whole test program instead of one test. With the start inside `Export`, the failed assertion returns only from that function, and the test goes on to set `stop` and join the feeder.

In the same test the content check stands at the very end, after recording has gone on. I keep it there and let `Finish` check the file right after the export as well. The first check tells whether the copy was right, and the last one shows that continued recording does not alter the finished file. Dropping the later check would lose something the test covers today.

For the early stop, I start an export of the 30-second record and call `StopExport` at once. How far the engine gets by then depends on timing, so the test accepts any running percentage or `kExportDone`, but not `kExportNone` or `kExportFailed`. After that the progress has to be `kExportNone`, and a second stop has to return `kExportNone` too, since it gives the progress of an export that no longer exists. I say nothing about the content of `cut.o264`, because the interface does not promise what a stopped export leaves behind.

That test ends with a complete export into another file. This matters most to a user: after a stop, the engine accepts the next export, and its file is whole. A new file name keeps any question about replacing an existing file out of the test.

The expectations for the existing exports stay the same in substance: the same times go in and the same sequences are expected. The opening comment lists what the tests cover, so it has to mention the two new cases. Since the engine itself does not change, the whole set should pass as it stands; any failure in a new case would point to a fault in the export and not to a changed expectation.

@@ -1,6 +1,6 @@
-// The export of a local record: the start inside the record, the end past it, one export
-// at a time, a paused engine, a record that ends before its size, and the export of the
-// channel being recorded while it records.
+// The export of a local record: the start inside the record, the end past it, both inside
+// it, one export at a time, a paused engine, an export stopped early, a record that ends
+// before its size, and the export of the channel being recorded while it records.
 #include <atomic>
 #include <thread>
 
@@ -58,6 +58,32 @@
 
 std::string Zero() { return std::string(4, '\0'); }
 
+// Whether the exported file is the 32-bit zero and then the payloads of the sequences
+// first..last, with nothing after them. A failure names the place of the first difference
+// (the files are too large to print).
+::testing::AssertionResult HoldsSequences(const std::string& path, const std::vector<TSeq>& seq, size_t first,
+                                          size_t last) {
+    const std::string got = ReadWholeFile(path);
+    if (got.compare(0, 4, Zero()) != 0)
+        return ::testing::AssertionFailure()
+               << path << " (" << got.size() << " bytes) does not begin with a 32-bit zero";
+    size_t pos = Zero().size();
+    for (size_t i = first; i <= last; ++i) {
+        const std::string& want = seq[i].Payload;
+        size_t same = 0;
+        while (same < want.size() && pos + same < got.size() && got[pos + same] == want[same]) ++same;
+        if (same < want.size())
+            return ::testing::AssertionFailure()
+                   << path << (pos + same == got.size() ? " ends" : " differs") << " at byte " << same
+                   << " of sequence " << i << " (" << want.size() << " bytes)";
+        pos += want.size();
+    }
+    if (pos != got.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() - pos << " bytes after sequence " << last;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ExportTest : public EngineTest {
@@ -80,6 +106,23 @@
         return e.GetExportProgress();
     }
     std::string Out(const std::string& name) const { return fFolder.Path() + name; }
+    // Waits for the running export into `name` and stops it: it ends as done, the stop
+    // clears it, and the file holds the sequences first..last.
+    void Finish(TFileStreamSwitch& e, const std::string& name, const std::vector<TSeq>& seq, size_t first,
+                size_t last) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WaitDone(e), kExportDone);
+        EXPECT_EQ(e.StopExport(), kExportDone);
+        EXPECT_EQ(e.GetExportProgress(), kExportNone);
+        EXPECT_TRUE(HoldsSequences(Out(name), seq, first, last));
+    }
+    // Exports channel 7's record from start to end into `name` and finishes it. A refused
+    // start leaves only this function, so the caller can still join its threads.
+    void Export(TFileStreamSwitch& e, const TRecordEntry& entry, const std::string& name, rtl::TDateTime start,
+                rtl::TDateTime end, const std::vector<TSeq>& seq, size_t first, size_t last) {
+        ASSERT_EQ(e.StartExport(7, entry, Out(name), start, end), 0) << name;
+        Finish(e, name, seq, first, last);
+    }
 };
 
 TEST_F(ExportTest, InsideTheLastSequenceThenToTheEnd) {
@@ -89,24 +132,29 @@
     auto seq = Sequences(*e, 'E', 1, entry);
     ASSERT_EQ(seq.size(), 4u);
     const rtl::TDateTime inLast = rtl::IncMilliSecond(seq[3].Begin, 200);
-    ASSERT_EQ(e->StartExport(7, entry, Out("last.o264"), inLast, 0), 0);
-    EXPECT_EQ(WaitDone(*e), kExportDone);
-    EXPECT_EQ(e->StopExport(), kExportDone);
-    EXPECT_EQ(ReadWholeFile(Out("last.o264")), Zero() + seq[3].Payload);
-    EXPECT_EQ(e->GetExportProgress(), kExportNone);
+    Export(*e, entry, "last.o264", inLast, 0, seq, 3, 3);
 
     // from the second sequence, with an end later than the record's: to the record's end
-    ASSERT_EQ(e->StartExport(7, entry, Out("rest.o264"), rtl::IncMilliSecond(seq[1].Begin, 1),
-                             rtl::IncSecond(entry.End, 60)), 0);
-    EXPECT_EQ(WaitDone(*e), kExportDone);
-    e->StopExport();
-    EXPECT_EQ(ReadWholeFile(Out("rest.o264")), Zero() + seq[1].Payload + seq[2].Payload + seq[3].Payload);
+    Export(*e, entry, "rest.o264", rtl::IncMilliSecond(seq[1].Begin, 1), rtl::IncSecond(entry.End, 60), seq, 1, 3);
 
     // an end inside the second sequence stops after it; a start outside the record is its begin
-    ASSERT_EQ(e->StartExport(7, entry, Out("head.o264"), rtl::IncSecond(entry.Begin, -30), seq[1].Begin), 0);
-    EXPECT_EQ(WaitDone(*e), kExportDone);
-    e->StopExport();
-    EXPECT_EQ(ReadWholeFile(Out("head.o264")), Zero() + seq[0].Payload + seq[1].Payload);
+    Export(*e, entry, "head.o264", rtl::IncSecond(entry.Begin, -30), seq[1].Begin, seq, 0, 1);
+}
+
+TEST_F(ExportTest, BothEndsInsideTheRecord) {
+    TFakeRecordChannel ch(7);
+    auto e = Recorded(ch, 6);
+    TRecordEntry entry;
+    auto seq = Sequences(*e, 'E', 1, entry);
+    ASSERT_EQ(seq.size(), 6u);
+    // the sequences holding the start and the end are copied whole, with those between them
+    struct Case {
+        const char* file;
+        size_t first, last;
+    } cases[] = {{"one.o264", 2, 2}, {"two.o264", 2, 3}, {"middle.o264", 1, 4}};
+    for (const Case& c : cases)
+        Export(*e, entry, c.file, rtl::IncMilliSecond(seq[c.first].Begin, 200),
+               rtl::IncMilliSecond(seq[c.last].Begin, 400), seq, c.first, c.last);
 }
 
 TEST_F(ExportTest, RefusedWhenRunningPausedOrNotTheChannels) {
@@ -119,11 +167,7 @@
     // a second export is refused and the first goes on
     EXPECT_EQ(e->StartExport(7, entry, Out("two.o264"), 0, 0), -1);
     EXPECT_FALSE(std::filesystem::exists(Out("two.o264")));
-    EXPECT_EQ(WaitDone(*e), kExportDone);
-    e->StopExport();
-    std::string all = Zero();
-    for (const TSeq& s : seq) all += s.Payload;
-    EXPECT_EQ(ReadWholeFile(Out("one.o264")), all);
+    Finish(*e, "one.o264", seq, 0, 29);
 
     struct Case {
         const char* what;
@@ -150,6 +194,23 @@
     e->SetPaused(false);
 }
 
+TEST_F(ExportTest, AStoppedExportMakesRoomForTheNext) {
+    TFakeRecordChannel ch(7);
+    auto e = Recorded(ch, 30, 5000);
+    TRecordEntry entry;
+    auto seq = Sequences(*e, 'E', 1, entry);
+    ASSERT_EQ(seq.size(), 30u);
+    ASSERT_EQ(e->StartExport(7, entry, Out("cut.o264"), 0, 0), 0);
+    // how far it came depends on the engine's turn; it has not failed
+    const int32_t reached = e->StopExport();
+    EXPECT_TRUE(ExportRunning(reached) || reached == kExportDone) << reached;
+    EXPECT_EQ(e->GetExportProgress(), kExportNone);
+    // a stop without an export finds none
+    EXPECT_EQ(e->StopExport(), kExportNone);
+    // the next export is taken and is whole
+    Export(*e, entry, "next.o264", 0, 0, seq, 0, 29);
+}
+
 TEST_F(ExportTest, ARecordThatEndsBeforeItsSizeIsComplete) {
     TFakeRecordChannel ch(7);
     auto e = Recorded(ch, 3);
@@ -160,10 +221,7 @@
     // group has no more; the export is done, not failed.
     entry.Size += 100000;
     entry.End = rtl::IncSecond(entry.End, 60);
-    ASSERT_EQ(e->StartExport(7, entry, Out("all.o264"), 0, 0), 0);
-    EXPECT_EQ(WaitDone(*e), kExportDone);
-    e->StopExport();
-    EXPECT_EQ(ReadWholeFile(Out("all.o264")), Zero() + seq[0].Payload + seq[1].Payload + seq[2].Payload);
+    Export(*e, entry, "all.o264", 0, 0, seq, 0, 2);
 }
 
 TEST_F(ExportTest, TheChannelBeingRecordedWhileItRecords) {
@@ -180,9 +238,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
-    ASSERT_EQ(e->StartExport(7, entry, Out("live.o264"), 0, 0), 0);
-    EXPECT_EQ(WaitDone(*e), kExportDone);
-    e->StopExport();
+    Export(*e, entry, "live.o264", 0, 0, seq, 0, 29);
     // recording goes on after the export
     TRecordEntry grown;
     for (int i = 0; i < 500 && Sequences(*e, 'E', 1, grown).size() < 36; ++i)
@@ -191,8 +247,6 @@
     feeder.join();
     EXPECT_GE(Sequences(*e, 'E', 1, grown).size(), 36u);
     EXPECT_EQ(grown.Begin, entry.Begin);
-    // the export holds the record as it was found: its 30 sequences, as read back
-    std::string want = Zero();
-    for (const TSeq& s : seq) want += s.Payload;
-    EXPECT_EQ(ReadWholeFile(Out("live.o264")), want);
-}
+    // the export still holds the record as it was found: its 30 sequences, as read back
+    EXPECT_TRUE(HoldsSequences(Out("live.o264"), seq, 0, 29));
+}
